PointAtX, PointAtZ and PointAtXZ can report no match for a point that lies on the surface. Where x or z turns back along an iso-line, the Newton steps run into an end of [0, 1] or stand still at a zero derivative, and the caller is left with coordinates from the wrong place. If the sought x or z is crossed between where the steps stop and an end of the range, PointAtX and PointAtZ should find it. PointAtXZ should do the same along u, provided x can be matched there. Searches that succeed today, and those that still find no match, must keep their answers.

All three searches rely on Newton steps alone. PointAtX starts v at the share of the way that p.x lies between the x values at the two ends of the iso-line, and then adds the residual divided by the derivative, which is first doubled until it is at least as large as the residual. After each step it clamps v to [0, 1]. It stops when the residual is within kSearchTolerance, when kMaxSearchSteps is used up, or when v equals previousV. PointAtZ does the same with u and z but without the doubling, and PointAtXZ alternates between the two parameters.

This works as long as the coordinate keeps rising or falling along the iso-line. If it turns back, the derivative at the start can point away from the solution. The step then pushes the parameter against the clamp, the next step is clamped to the same value, and the comparison with the previous value ends the loop. The point exists, but the search has walked to the wrong end.

A small example shows this. Take an iso-line with x = 4v² - 3v, so x is 0 at v = 0 and 1 at v = 1, and look for x = 0.2. The start is v = 0.2, where x is -0.44, the residual is 0.64 and the derivative is -1.4. The step is about -0.457, so v is clamped to 0. There the residual is 0.2 and the derivative is -3, so v is clamped to 0 again and the loop ends. PointAtX returns false and writes y and z from v = 0, although x = 0.2 is reached at v of about 0.8116.

The second failure is a zero derivative. On the same iso-line, x = 0.375 starts at v = 0.375, exactly where the derivative is 0. Neither v nor previousV is then updated, so all 50 steps evaluate the same point, and the residual stays at 0.9375. The solution is at v of about 0.8591.

In both cases the information needed to continue is cheap to get. The residual where the steps stopped has one sign, and the residual at v = 1 has the other: -0.8 in the first example and -0.625 in the second. For a continuous iso-line there must be a crossing in between, and halving that interval finds it without using a derivative. I therefore want a second stage that halves between the stopping parameter and whichever end of [0, 1] has a residual of the opposite sign.

For x = 0.2 the second stage starts from v = 0. The residual there is 0.2 and the one at v = 1 is -0.8, so the middles are 0.5, 0.75, 0.875 and 0.8125, with residuals 0.7, 0.2, -0.2375 and -0.003125. The halving goes on until the residual is within the tolerance near 0.8116, and PointAtX returns true with y and z taken from that evaluation. For x = 0.375 the interval runs from 0.375 to 1 and the search ends near 0.8591.

I considered halving from the start and dropping the Newton steps, or restarting them from several places. Halving everywhere would move every result slightly within the tolerance, and it would cost more evaluations in the ordinary case. Restarts only make a failure less likely and need an arbitrary choice of starting points. Running the second stage only after the first has failed leaves every search that converges today with exactly the same evaluations and the same answer.

A failed search has to stay unchanged as well when there is nothing to find, because callers receive the coordinates even when the answer is false. The halving therefore evaluates into a separate point, and c is replaced only when that point matches. If x lies beyond the iso-line, both ends have residuals of the same sign as the stopping place. No interval is then halved, and p.y and p.z are the ones written today.

PointAtXZ needs more care because two parameters are involved. Its second stage treats z as a function of u alone: for each u it matches x along v and takes the z found there. That inner search is the one PointAtX performs, so I move its body into an internal function that takes the tolerance as an argument, and PointAtX calls it with kSearchTolerance. Its loop is otherwise unchanged. On a surface with z = u and the x from the example, the sought pair x = 0.2, z = 0.5 currently stops at v = 0 with x unmatched. With the second stage, the inner search at u = 0.5 finds v near 0.8116, and z already agrees.

The tolerance matters for the pair. Without eachWithin the answer depends on the length of the two residuals, so two residuals just within 1e-4 each could still give a length above 1e-4. The second stage therefore uses half of kSearchTolerance for each coordinate, which bounds the length at about 0.71e-4. One result then satisfies both meanings of the answer, and the second stage does not need to know about eachWithin.

A z crossing is accepted for the pair only if x was also matched at that u. Otherwise the answer stays false and p.y keeps the value from the alternating steps. If x can be matched at several values of v, the z along u may jump, and the halving can end at the jump without a match. That is again a plain failure with today's answer, and never a false success, because only a residual within the tolerance counts as found.

The work stays bounded. One halving run takes at most kMaxSearchSteps middles for each end, and fifty halvings of the unit interval leave a width far below what the tolerance needs for sail-sized coordinates. The pair search nests one bounded search in another, so a hard failure can cost several thousand evaluations. I accept this because it arises only where the Newton steps have already given up. The NURBS curve uses the same searches with itself standing in for a surface. Its x probably does not depend on v, in which case the ends show no change of sign and its x search gains only a few evaluations.

Two comments need to change with the behaviour. The one at the top describes Newton steps as the whole method, and the one in PointAtZ justifies the missing doubling by saying that the height along an iso-line is well behaved. I keep PointAtZ free of doubling, since adding it would alter the steps of searches that work today, but the comment should say what happens where the height does turn back.

Tests should use a small Evaluator with x = 4v² - 3v and simple expressions for y and z. They should pin down that PointAtX finds both 0.2 and 0.375, that PointAtZ does the same with the roles of the parameters exchanged, and that PointAtXZ finds the pair under both values of eachWithin. A further case should look for an x beyond the iso-line and check that the answer is false with the coordinates of the nearer end. One with a straight iso-line should check that an ordinary search gives the same result as before.

@@ -1,5 +1,6 @@
 // Point searches on NURBS surfaces: Newton steps in the unit parameters, each limited
-// to one unit, with the parameters kept in [0, 1].
+// to one unit, with the parameters kept in [0, 1]. Where the steps give up, a search
+// goes on by halving toward an end of the range at which the residual has the other sign.
 #include "geometry/detail/NURBSQueries.h"
 
 #include <cmath>
@@ -11,6 +12,10 @@
 // Where the search starts each parameter from, and how far the "previous" values are
 // set apart so that the first step is always taken.
 constexpr double kFirstStepGap = 0.05;
+
+// The tolerance for each of x and z when both are searched for by halving: two residuals
+// within it have a length within kSearchTolerance.
+constexpr double kPairTolerance = 0.5 * kSearchTolerance;
 
 double Clamp01(double t)
 {
@@ -42,6 +47,91 @@
     while (std::fabs(g) < std::fabs(residual))
         g *= 2.0;
     return g;
+}
+
+// Goes on where the Newton steps in one parameter gave up at t: halves between t and an
+// end of [0, 1] at which the residual has the other sign. True when a residual within
+// the tolerance was met; the last call of `residual` is then the one that gave it.
+template <class Residual>
+bool FoundByHalving(Residual residual, double t, double tolerance)
+{
+    t = Clamp01(t);
+    const double atT = residual(t);
+    if (std::fabs(atT) <= tolerance)
+        return true;
+    for (const double end : {0.0, 1.0}) {
+        const double atEnd = residual(end);
+        if (std::fabs(atEnd) <= tolerance)
+            return true;
+        if ((atEnd < 0.0) == (atT < 0.0))
+            continue;
+        double same = t;
+        double other = end;
+        for (int step = 0; step < kMaxSearchSteps; ++step) {
+            const double middle = 0.5 * (same + other);
+            const double atMiddle = residual(middle);
+            if (std::fabs(atMiddle) <= tolerance)
+                return true;
+            if ((atMiddle < 0.0) == (atT < 0.0))
+                same = middle;
+            else
+                other = middle;
+        }
+    }
+    return false;
+}
+
+// The search of PointAtX with the tolerance to be met.
+bool SearchX(const Evaluator& s, Point3d& p, double u, double tolerance)
+{
+    double v = Share(p.x, At(s, u, 0.0).x, At(s, u, 1.0).x);
+    double previousV = v + kFirstStepGap;
+    Point3d cu;
+    Point3d cv;
+    Point3d c = s.At(u, v, cu, cv);
+    double f = p.x - c.x;
+    for (int step = 0; std::fabs(f) > tolerance && step < kMaxSearchSteps && v != previousV; ++step) {
+        const double g = cv.x;
+        if (g != 0.0) {
+            const double limited = Limited(g, f);
+            previousV = v;
+            v += f / limited;
+        }
+        v = Clamp01(v);
+        c = s.At(u, v, cu, cv);
+        f = p.x - c.x;
+    }
+    if (std::fabs(f) > tolerance) {
+        Point3d halved;
+        const auto residual = [&](double t) {
+            halved = At(s, u, t);
+            return p.x - halved.x;
+        };
+        if (FoundByHalving(residual, v, tolerance)) {
+            c = halved;
+            f = p.x - c.x;
+        }
+    }
+    p.y = c.y;
+    p.z = c.z;
+    return std::fabs(f) <= tolerance;
+}
+
+// Goes on where the alternating steps of PointAtXZ gave up at u: halves in u on the z
+// residual, with x matched along v at every u. Writes p.y only when both are matched.
+bool SearchXZByHalving(const Evaluator& s, Point3d& p, double u)
+{
+    Point3d q;
+    bool matchedX = false;
+    const auto residual = [&](double t) {
+        q = p;
+        matchedX = SearchX(s, q, t, kPairTolerance);
+        return p.z - q.z;
+    };
+    if (!FoundByHalving(residual, u, kPairTolerance) || !matchedX)
+        return false;
+    p.y = q.y;
+    return true;
 }
 
 } // namespace
@@ -87,33 +177,15 @@
         hz = p.z - c.z;
     }
     p.y = c.y;
-    if (eachWithin)
-        return std::fabs(hx) <= kSearchTolerance && std::fabs(hz) <= kSearchTolerance;
-    return std::sqrt(hx * hx + hz * hz) <= kSearchTolerance;
+    const bool found = eachWithin
+                           ? std::fabs(hx) <= kSearchTolerance && std::fabs(hz) <= kSearchTolerance
+                           : std::sqrt(hx * hx + hz * hz) <= kSearchTolerance;
+    return found || SearchXZByHalving(s, p, u);
 }
 
 bool PointAtX(const Evaluator& s, Point3d& p, double u)
 {
-    double v = Share(p.x, At(s, u, 0.0).x, At(s, u, 1.0).x);
-    double previousV = v + kFirstStepGap;
-    Point3d cu;
-    Point3d cv;
-    Point3d c = s.At(u, v, cu, cv);
-    double f = p.x - c.x;
-    for (int step = 0; std::fabs(f) > kSearchTolerance && step < kMaxSearchSteps && v != previousV; ++step) {
-        const double g = cv.x;
-        if (g != 0.0) {
-            const double limited = Limited(g, f);
-            previousV = v;
-            v += f / limited;
-        }
-        v = Clamp01(v);
-        c = s.At(u, v, cu, cv);
-        f = p.x - c.x;
-    }
-    p.y = c.y;
-    p.z = c.z;
-    return std::fabs(f) <= kSearchTolerance;
+    return SearchX(s, p, u, kSearchTolerance);
 }
 
 bool PointAtZ(const Evaluator& s, Point3d& p, double v)
@@ -125,7 +197,8 @@
     Point3d c = s.At(u, v, cu, cv);
     double e = p.z - c.z;
     for (int step = 0; std::fabs(e) > kSearchTolerance && step < kMaxSearchSteps && u != previousU; ++step) {
-        // No doubling here: the height along an iso-line is well behaved.
+        // No doubling here: the height along an iso-line is mostly well behaved, and
+        // where it turns back the halving below goes on.
         const double h = cu.z;
         if (h != 0.0) {
             previousU = u;
@@ -134,6 +207,17 @@
         u = Clamp01(u);
         c = s.At(u, v, cu, cv);
         e = p.z - c.z;
+    }
+    if (std::fabs(e) > kSearchTolerance) {
+        Point3d halved;
+        const auto residual = [&](double t) {
+            halved = At(s, t, v);
+            return p.z - halved.z;
+        };
+        if (FoundByHalving(residual, u, kSearchTolerance)) {
+            c = halved;
+            e = p.z - c.z;
+        }
     }
     p.x = c.x;
     p.y = c.y;
